The prepaid calling card reprint exists in English and Spanish, and its Spanish wording also differs between the printer driver and the serial text. Today the wording is assembled from paired English and Spanish literals on almost every line, with extra branches where the pairs do not match. It is hard to read what one receipt says, and hard to change one language without touching the other. Each language's wording should be readable in one piece, in printing order, with its channel differences beside it. The printed receipts must stay exactly as they are.

The reprint of this calling card builds its text through a small lambda, `t`, which takes an English and a Spanish literal and returns one of them according to `ingles`. Nearly every line that depends on the language goes through it: the value label, the seller label, the instructions, the help heading, the PIN heading, the validity conditions and the serial label. The idea is that the two wordings stay side by side at each call.

That works only while both languages have the same number of lines and no other variation. The text already breaks that assumption. The line with the access number is a nested conditional, because there are three wordings: English with 1199, Spanish through the driver with 1197, and Spanish without the driver with 1199. The end of the validity text is an `if`, `else if`, `else` chain for the same reason, and the currency suffix is another nested conditional.

The cause is that two separate choices, language and channel, are made again at each line. To check what a Spanish receipt says, I have to read the second argument of each call, then the middle or last arm of each conditional, and join them in my head. A maintainer who wants one more sentence in English only has to invent another branch in the layout code.

I want the language to be chosen once. A small struct, `TextosTarjeta`, holds the wording that varies with the language, and two functions fill it: `textosIngles()` and `textosEspanol(bool driver)`. The layout code then picks one value, `textos`, and prints its fields. The printer commands stay where they are, so the sequence of `Term` values and the wording become two things that can be read separately.

The instructions and the validity text become `QStringList` fields, because they are passages and not single labels. This matters most for the validity text, whose length varies: English has six lines, Spanish through the driver has five, and Spanish without the driver has six. A list carries its own length, so one loop replaces the whole chain of branches and neither language has to match the other line for line.

I considered three complete wordings, one per receipt, so that no function would need a `driver` parameter. The Spanish texts differ only in the access number and in the end of the validity text, though, so a third wording would repeat the other Spanish lines. Those copies could drift apart without anyone noticing. Passing `driver` to `textosEspanol` keeps the shared lines once and puts both channel differences inside the same function.

English needs no such parameter. In the present lines the access number tests `ingles` before it looks at `driver`, and the validity chain does the same, so an English text already ignores the channel. `ingles` is probably true only when the driver is in use, which would explain that order. `textosIngles()` returns exactly what those first arms return, so I do not depend on that guess for the result.

Take a card with a dollar value, printed in English through the driver. At present `sufijo` falls to the second arm and becomes " Dollars", and the value line starts with "VALUE: ". The access line is "1. Dial 1199 and wait a moment." and the validity text closes with "re-activate the balance by dialing:" and then "800-220-9-220". With the new lines `dolares` selects `textos.dolares`, which is the same " Dollars", and the loops print the same six instructions and six validity lines in the same order.

Now take a sale in colones in Spanish without the driver. `sufijo` is " Colones" before and after, because the colones suffix is tested first today and stays a plain literal in the new expression. The access line says 1199, and the validity text ends with "activarlo llamando gratuitamente al" followed by a line with 800-220-9-220. `textosEspanol(false)` gives the same access line and appends the same two closing lines. With `driver` true it gives 1197 and appends the single line with 800-220-9-229.

That last number deserves a remark. The driver's Spanish validity text ends in 229, while the help number in the same receipt and the other two wordings end in 220. It may be a typing mistake, but nothing in these lines proves it, and the printed receipts have to stay the same. I copy it as it stands. With the wording gathered in one function the discrepancy is at least easier to notice and to ask about.

The help heading is a field of both languages, although it is printed only inside the `if (driver)` block. Spanish without the driver therefore fills `ayuda` and never prints it. I could leave it empty for that channel, but that would add a condition for no effect, so a comment on the field says that only the driver prints it. The block itself keeps its condition, because the printer commands around it also differ by channel.

Trailing blanks are the easiest thing to damage here. The present comment says that they belong to the line width, and that remains true, so I move the remark to the struct, next to the literals it concerns. The half of the comment about passing both wordings at each call becomes false, and it goes away together with `t`. The literals are plain ASCII, so building them with `QStringLiteral` instead of `QString::fromLatin1` gives equal strings.

The signature of the layout function does not change, and neither do the names other code relies on. The tests already call it with the driver and `IdiomaViajera::Ninguno`, and without the driver in Spanish to check the serial speed of 9600. Both calls compile as before. The struct and its two functions live in an unnamed namespace, since only this layout has a use for them.

A test should render the three wordings and compare them in full, blanks included: English through the driver, Spanish through the driver and Spanish without it. The useful points are the access number, the number of validity lines (six, five and six) and the closing telephone number of each. One case in dollars for each language and one in colones cover the suffix. Comparing whole texts matters more than searching for fragments, because a swapped line or a lost blank is the likely mistake in this kind of move.

@@ -51,6 +51,74 @@
 }
 
 // ---- ICE Viajera
+
+namespace {
+// The wording of the card receipt that depends on the language, in printing order. The trailing
+// blanks inside the literals are part of the line width and should be kept when a text changes.
+struct TextosTarjeta {
+    QString valor;
+    QString dolares; // the suffix of a value in dollars
+    QString vendedor;
+    QStringList instrucciones;
+    QString ayuda; // the heading of the help number, which only the driver prints
+    QString numeroPin;
+    QStringList vigencia;
+    QString serie;
+};
+
+// The English text is the same whatever the channel.
+TextosTarjeta textosIngles() {
+    return {
+        .valor = QStringLiteral("VALUE: "),
+        .dolares = QStringLiteral(" Dollars"),
+        .vendedor = QStringLiteral("Sold by: "),
+        .instrucciones = {QStringLiteral("From any touch tone telephone:         "),
+                          QStringLiteral("1. Dial 1199 and wait a moment.        "),
+                          QStringLiteral("2. Follow the instructions given by    "),
+                          QStringLiteral("   the system.                         "),
+                          QStringLiteral("*  If you wish to make another call    "),
+                          QStringLiteral("   just dial the new number.           ")},
+        .ayuda = QStringLiteral("TOLL FREE HELP DIAL"),
+        .numeroPin = QStringLiteral("PIN NUMBER:"),
+        .vigencia = {QStringLiteral("Valid only in Costa Rica. Expires      "),
+                     QStringLiteral("6 months after first use. If your PIN  "),
+                     QStringLiteral("still has balance after expiring you   "),
+                     QStringLiteral("have an additional 6 months to         "),
+                     QStringLiteral("re-activate the balance by dialing:    "),
+                     QStringLiteral("800-220-9-220                          ")},
+        .serie = QStringLiteral("Serial: "),
+    };
+}
+
+// The channels differ in the access number and in the end of the validity text.
+TextosTarjeta textosEspanol(bool driver) {
+    TextosTarjeta t{
+        .valor = QStringLiteral("VALOR: "),
+        .dolares = QStringLiteral(" Dolares"),
+        .vendedor = QStringLiteral("Vendedor: "),
+        .instrucciones = {QStringLiteral("Desde cualquier telefono de tonos:     "),
+                          driver ? QStringLiteral("1. Marque 1197 y espere un momento.    ")
+                                 : QStringLiteral("1. Marque 1199 y espere un momento.    "),
+                          QStringLiteral("2. Siga las instrucciones que el       "),
+                          QStringLiteral("   sistema le solicite.                "),
+                          QStringLiteral("*  Si desea hacer otra llamada marque  "),
+                          QStringLiteral("   el nuevo numero.                    ")},
+        .ayuda = QStringLiteral("CONSULTAS GRATIS AL"),
+        .numeroPin = QStringLiteral("NUMERO PIN:"),
+        .vigencia = {QStringLiteral("Valida solo en Costa Rica. Vigencia:   "),
+                     QStringLiteral("6 meses a partir de su primer uso. Si  "),
+                     QStringLiteral("su PIN dispone de saldo despues de     "),
+                     QStringLiteral("vencido tiene 6 meses mas para         ")},
+        .serie = QStringLiteral("Serie: "),
+    };
+    if (driver)
+        t.vigencia << QStringLiteral("activarlo llamando al: 800-220-9-229   ");
+    else
+        t.vigencia << QStringLiteral("activarlo llamando gratuitamente al    ")
+                   << QStringLiteral("          800-220-9-220                ");
+    return t;
+}
+} // namespace
 
 ReceiptLayout reimpresionViajera(const storage::Ventas& v, const ContextoReimpresion& ctx, bool driver,
                                  IdiomaViajera idioma) {
@@ -63,14 +131,9 @@
     // dollars whatever ValorTarjeta holds; with ValorDolar 0, a ValorTarjeta of 20 prints as 20
     // dollars and one of 5000 as 5000 colones.
     const qint64 monto = v.ValorDolar != 0 ? v.ValorDolar : v.ValorTarjeta;
+    const TextosTarjeta textos = ingles ? textosIngles() : textosEspanol(driver);
     // The colones suffix is the same in both languages; only the dollar suffix is translated.
-    const QString sufijo = !dolares ? QStringLiteral(" Colones")
-                           : ingles ? QStringLiteral(" Dollars")
-                                    : QStringLiteral(" Dolares");
-    // Both wordings are passed at each call so that the pair stays side by side. The trailing
-    // blanks inside the literals are part of the line width and should be kept when a text
-    // changes.
-    auto t = [&](const char* en, const char* es) { return QString::fromLatin1(ingles ? en : es); };
+    const QString sufijo = dolares ? textos.dolares : QStringLiteral(" Colones");
 
     ReceiptLayout l;
     l.setSerialSpeed(VelocidadReimpresion);
@@ -89,7 +152,7 @@
     l.commands({Term::Tm950On, Term::Double, Term::Centre});
     if (driver) {
         l.line(QStringLiteral("ICE VIAJERA"));
-        l.line(t("VALUE: ", "VALOR: ") + plainNumber(monto, 2) + sufijo);
+        l.line(textos.valor + plainNumber(monto, 2) + sufijo);
         l.line(QStringLiteral("*** RE-IMPRESION ***"));
         l.commands({Term::Init, Term::Centre});
     } else {
@@ -102,7 +165,7 @@
     }
     l.rule();
     l.line(clip(ctx.config.NOMBREDETALLISTA));
-    l.line(t("Sold by: ", "Vendedor: ") + vendedor(v));
+    l.line(textos.vendedor + vendedor(v));
     // Only the text without the driver pads the number: 123 becomes four blanks and "123". A
     // number longer than seven digits is not cut.
     l.line(driver ? lineaFechaVenta(v)
@@ -110,25 +173,19 @@
                              QString::number(v.NumeroTransaccion).rightJustified(7, QLatin1Char(' '))));
     l.command(Term::Left);
     l.rule();
-    l.line(t("From any touch tone telephone:         ", "Desde cualquier telefono de tonos:     "));
-    l.line(ingles ? QStringLiteral("1. Dial 1199 and wait a moment.        ")
-           : driver ? QStringLiteral("1. Marque 1197 y espere un momento.    ")
-                    : QStringLiteral("1. Marque 1199 y espere un momento.    "));
-    l.line(t("2. Follow the instructions given by    ", "2. Siga las instrucciones que el       "));
-    l.line(t("   the system.                         ", "   sistema le solicite.                "));
-    l.line(t("*  If you wish to make another call    ", "*  Si desea hacer otra llamada marque  "));
-    l.line(t("   just dial the new number.           ", "   el nuevo numero.                    "));
+    for (const QString& renglon : textos.instrucciones)
+        l.line(renglon);
     l.command(Term::Double);
     // The help number is printed in double size here only for the driver; the other text goes
     // directly on to the PIN.
     if (driver) {
-        l.line(t("TOLL FREE HELP DIAL", "CONSULTAS GRATIS AL"));
+        l.line(textos.ayuda);
         l.line(QStringLiteral("800-220-9-220"));
         l.commands({Term::Init, Term::Double, Term::Tm950Off});
     } else {
         l.commands({Term::Init, Term::Double});
     }
-    l.line(t("PIN NUMBER:", "NUMERO PIN:"));
+    l.line(textos.numeroPin);
     // The leading blank sets the PIN off from the margin and is not part of it.
     l.line(QLatin1Char(' ') + pinClaro(v, ctx.scrambler));
     if (driver)
@@ -136,21 +193,10 @@
     else
         l.commands({Term::Init, Term::Tm950On});
     l.rule();
-    l.line(t("Valid only in Costa Rica. Expires      ", "Valida solo en Costa Rica. Vigencia:   "));
-    l.line(t("6 months after first use. If your PIN  ", "6 meses a partir de su primer uso. Si  "));
-    l.line(t("still has balance after expiring you   ", "su PIN dispone de saldo despues de     "));
-    l.line(t("have an additional 6 months to         ", "vencido tiene 6 meses mas para         "));
-    if (ingles) {
-        l.line(QStringLiteral("re-activate the balance by dialing:    "));
-        l.line(QStringLiteral("800-220-9-220                          "));
-    } else if (driver) {
-        l.line(QStringLiteral("activarlo llamando al: 800-220-9-229   "));
-    } else {
-        l.line(QStringLiteral("activarlo llamando gratuitamente al    "));
-        l.line(QStringLiteral("          800-220-9-220                "));
-    }
-    l.rule();
-    l.line(t("Serial: ", "Serie: ") + clip(v.NumeroSerieTarjeta));
+    for (const QString& renglon : textos.vigencia)
+        l.line(renglon);
+    l.rule();
+    l.line(textos.serie + clip(v.NumeroSerieTarjeta));
     l.rule();
     l.line(QStringLiteral("Pin Electronico por RED ZUN"));
     l.line(blancos(driver ? 7 : 8) + web(ctx));
